Two failures on Windows give the user the wrong reason. When appending has to create a missing file and the system refuses the creation, the message says that the file cannot be found, which hides the real cause, such as a folder without write permission. When a rename would replace a folder, the message is the system's general refusal instead of saying that a folder is in the way.

Report the real cause in both cases, and refuse the folder at once. If another program briefly holds the missing file's name, creating it should get the same repeated tries as opening.

I start with append mode in `open`. When the path has no attributes, the present code calls `CreateFileW` once with `CREATE_NEW`. If that returns `INVALID_HANDLE_VALUE`, the error is never read. The code goes straight on to `retryWhileHeld`, whose attempt only uses `OPEN_EXISTING`. That second call is there for a file that another program made in the meantime, and for that case it is right. Where the creation fails for another reason and there is no file at the path, the open fails because the file is missing, and that becomes the reported reason.

Take an append to a new log file in a folder where the user may not create files. `CREATE_NEW` fails with `ERROR_ACCESS_DENIED`, and the following `OPEN_EXISTING` fails with `ERROR_FILE_NOT_FOUND`. Today the caller gets the text for `ERROR_FILE_NOT_FOUND`, which makes no sense to someone who asked for the file to be created. With the new code the attempt puts `ERROR_ACCESS_DENIED` back as the last error, so the reported reason is the denied access. A write-protected disk works the same way: `ERROR_WRITE_PROTECT` is lost today and is reported afterwards.

The simplest repair would be to return the creation error as soon as it is anything but a taken name. I decide against it because the present code gives `OPEN_EXISTING` a chance after any failed creation, and some paths may depend on that. A device name, for example, may refuse `CREATE_NEW`, still open, and then be turned away by the `GetFileType` check with its own message. So I keep the open as the second step and replace its error only when it is `ERROR_FILE_NOT_FOUND`, that is, when there is nothing to open.

There is one exception to that replacement. If the creation fails because the name is taken and the open then finds nothing, the likely causes are a link that leads nowhere or a file removed between the two calls. Reporting that the file already exists would be misleading there, so the open's own error stays. The test for a taken name is already written out in `createNew`, with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. I move it into a small function, `nameIsTaken`, so that both places agree on what counts as taken. `createNew` still returns `IoStatus::nameTaken` for the same two codes.

The creation also belongs inside the attempt, not before it. `ERROR_ACCESS_DENIED` is one of the errors treated as a file held by another program, and a name whose file is still being deleted can give exactly that error. At present only the open is repeated, so once the name becomes free the open finds nothing and the append fails. If each try creates first and then opens, the append creates its file as soon as the name is free. This also matches the comment near the constants, which says that an open meeting such a program is tried again.

This has a cost that I accept. A creation that is denied for good now goes through all the pauses before it fails, probably about a second in total, whereas today it fails quickly with the wrong reason. The code cannot tell a lasting refusal from a brief one by the error alone, and an existing file that is denied goes through the same loop already. Reading is unaffected, because `creating` is false for it and the attempt is then just the `OPEN_EXISTING` call.

The second problem is in `renameReplacing`. The `readOnlyTarget` check covers only a read-only file, so a folder at the target passes it and reaches `MoveFileExW`. The system probably answers with `ERROR_ACCESS_DENIED`, which again counts as a held file. The rename is then repeated although no amount of waiting can help, and the final message speaks of denied access. `ReplacingWriter` calls this rename with its temporary file and its target, so the text is likely to reach the user.

For example, suppose `to` is `results` and a folder of that name exists. Its attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so `isReadOnlyFile` is false and the present check returns null. With the new check, the same attributes return `kTargetIsAFolder`, and the call fails with "the target is a folder" before `MoveFileExW` runs. The lambda becomes `refusedTarget`, since it now covers two reasons. It is still passed to `retryWhileHeld`, so a folder that appears between tries is recognised too.

I give this case its own constant instead of reusing `kIsAFolder`. A rename involves two paths, and "Is a directory" does not say which of them is meant. `kTargetReadOnly` already makes that distinction for read-only files, so the new text follows it. `renameFile` checks that its destination is missing before it renames, so it should reach the new refusal only when a folder appears after that check.

Tests on Windows should pin down three things. An append to a missing file in a folder that denies creation should fail with the access error and not with the missing-file error. An append to a missing file in a writable folder should still create it. A `renameReplacing` onto an existing folder should fail with "the target is a folder" and leave both the source file and the folder in place. The case of a briefly held name depends on timing, so I would check it by hand or with a helper that holds a deleted file open for a moment.

@@ -17,6 +17,7 @@
 constexpr const char* kIsAFolder = "Is a directory";
 constexpr const char* kFileReadOnly = "the file is marked read-only";
 constexpr const char* kTargetReadOnly = "the target file is marked read-only";
+constexpr const char* kTargetIsAFolder = "the target is a folder";
 constexpr const char* kNotRegular = "it is not a regular file";
 
 // Virus scanners, indexers and backup tools hold a file for a moment after it
@@ -52,6 +53,11 @@
 bool heldByAnother(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED;
+}
+
+// The errors of a creation that finds something at the name already.
+bool nameIsTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
 // Runs `attempt` (a system call returning true on success) until it succeeds,
@@ -236,17 +242,27 @@
     // A missing file is created as a new one, never at the end of a dangling
     // link (a link has attributes of its own, so it is not missing); one made
     // meanwhile by another is opened after all, and a link that leads nowhere
-    // then fails to open.
-    if (!reading && attributes == INVALID_FILE_ATTRIBUTES) {
-      handle = CreateFileW(name.c_str(), access, sharing, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    }
-    const DWORD disposition = OPEN_EXISTING;
-    IoStatus opened = handle != INVALID_HANDLE_VALUE ? IoStatus{} : retryWhileHeld(
+    // then fails to open. Each try does both, so a name that another program
+    // holds for a moment is created once it is free.
+    const bool creating = !reading && attributes == INVALID_FILE_ATTRIBUTES;
+    IoStatus opened = retryWhileHeld(
         [&] {
-          handle = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+          DWORD createError = ERROR_SUCCESS;
+          if (creating) {
+            handle = CreateFileW(name.c_str(), access, sharing, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) return true;
+            createError = GetLastError();
+          }
+          handle = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-          return handle != INVALID_HANDLE_VALUE;
+          if (handle != INVALID_HANDLE_VALUE) return true;
+          // Nothing is there to open: the reason to report is the one that
+          // kept the file from being created, not that it is missing.
+          if (creating && !nameIsTaken(createError) && GetLastError() == ERROR_FILE_NOT_FOUND) {
+            SetLastError(createError);
+          }
+          return false;
         },
         [&]() -> const char* {
           return mode != OpenMode::read && isReadOnlyFile(attributesOf(name)) ? kFileReadOnly
@@ -280,7 +296,7 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
-      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+      if (nameIsTaken(error)) {
         return IoStatus::nameTaken(errorStatus(error).message());
       }
       return errorStatus(error);
@@ -297,17 +313,23 @@
     const std::wstring source = systemPath(from);
     const std::wstring target = systemPath(to);
     // Replacing a read-only file is refused, as the system itself refuses it
-    // (a file system that ignores the attribute would replace it).
-    auto readOnlyTarget = [&]() -> const char* {
-      return isReadOnlyFile(attributesOf(target)) ? kTargetReadOnly : nullptr;
+    // (a file system that ignores the attribute would replace it). So is
+    // replacing a folder: the system's error for it is that of a file held by
+    // another program, and waiting would not help.
+    auto refusedTarget = [&]() -> const char* {
+      const DWORD attributes = attributesOf(target);
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return kTargetIsAFolder;
+      }
+      return isReadOnlyFile(attributes) ? kTargetReadOnly : nullptr;
     };
-    if (const char* reason = readOnlyTarget()) return IoStatus::failure(reason);
+    if (const char* reason = refusedTarget()) return IoStatus::failure(reason);
     return retryWhileHeld(
         [&] {
           return MoveFileExW(source.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         },
-        readOnlyTarget);
+        refusedTarget);
   }
 
   IoStatus removeFile(const std::string& path) override {
